Underlined and struck-out text in Windows metafiles breaks up when the record gives its own advances. Each character gets a short bar of its own natural width. Wide spacing therefore leaves gaps between the bars, and a character wider than its advance pushes its bar past the place given to it. Wanted is one unbroken underline, and one unbroken strike-out, along the whole run of placed characters, including where advances are zero or negative. Letter shapes and positions, as well as the reported width, ascent and descent, must stay as they are.

The fault lies in how `wmfLine` combines two things that are each reasonable. When there are advances, it calls `outline.addText` once per character, with a one-character string and `font.face`. That face still carries the underline and strike-out flags that `wmfFont` sets from words 5 and 6 of the record. `QPainterPath::addText` draws these decorations itself, as rectangles as wide as the text it is handed. Since it is handed one character at a time, every rectangle has the natural width of one character and knows nothing about the advance.

A concrete case shows it. Suppose `scaleX` and `scaleY` are both 1, the text is two characters with a natural width of 36 each, and the advances are 60 and 60. The present loop draws bars from 0 to 36 and from 60 to 96, while `line.width` ends at 120. There is a hole of 24 units in the middle and another at the end. With one bar for the whole line, the underline runs from 0 to 120.

The opposite case is wrong too. Take natural widths of 16 and 56 with advances of 36 and 36. The bars now run from 0 to 16 and from 36 to 92, although the line ends at 72. The second bar sticks out by 20 units, and there is still a gap after the first character. The wanted result is a single bar from 0 to 72.

The branch without advances does not have this problem, because it passes the whole string to `addText` and the font decides the spacing. I still want both branches to draw decorations the same way, so that there is one rule to understand and test. In that branch the bar is as long as `ownWidth`, which should match what `addText` draws today, since both come from the font's own advances.

The approach is to separate the letters from their decorations. `wmfLine` takes a copy of the face, turns underline and strike-out off in it, and sets the characters with that copy. Once the outline is scaled, `addRules` reads the flags from the original `font.face` and adds at most one rectangle for each. I do not clear the flags in `wmfFont`, because `WmfFont::face` is a public member and is the only place where that information is kept for `wmfLine`.

One alternative is to keep the per-character bars and stretch each one to its advance. That gives many abutting rectangles, which can show hairline seams when they are antialiased, and it still needs a special case for advances that are not positive. Another is to use the font's letter spacing or stretch to imitate the advances. That cannot express a different advance per character, and it would risk moving glyphs that are now placed correctly.

The length of the bar needs some care. Using `line.width` alone is tempting, but the advances are plain `int` values, and their sum can be zero or negative. In such a line each character has a visible underline today, and a bar based on the sum would vanish or have a negative width. So `placedByAdvances` tracks the leftmost start and the rightmost end of the characters separately from the running sum. A positive advance counts as the room a character takes; for any other advance, the character's own scaled width counts instead.

With advances of -40 and -40 and natural widths of 36, at a scale of 1, the characters start at 0 and -40. Today that gives bars from 0 to 36 and from -40 to -4. The new code finds a left end of -40 and a right end of 36, and draws one bar between them. `line.width` is still -80, because it remains the plain sum, and the caller in the metafile player gets the same number as before. If every advance is zero, the characters pile up at 0 and the bar is as long as the widest of them.

The vertical placement should not change. `QFontMetricsF` offers `underlinePos`, `strikeOutPos` and `lineWidth`, and these should be the same quantities that `addText` takes from the font engine. The underline lies below the baseline, so its offset is positive in the downward y axis, and the strike-out offset is negated. All three values are multiplied by `scaleY`, just as the rectangles are today when the whole outline goes through `QTransform::fromScale`. Drawing the bars after that transform lets the horizontal extent stay in the units of the records, and no division by `scaleX` is needed for them.

That also settles the degenerate cases. When `scaleX` is not positive, the code still takes the branch without advances, so nothing divides by zero. Empty text has a length of 0, and `addRules` returns before adding a rectangle without width, which would otherwise leave a stray subpath in an outline that is empty today. Characters beyond the advances are still dropped, and the bar then ends with the last character that is placed.

The fill rule is still set to winding after everything has been added, so the bars fall under the same rule as before. They are ordinary rectangles in the same path as the letters, as `addText` makes them now. Where a strike-out crosses a letter, the interplay of contours should therefore be what it already is, and I leave that alone.

A test should set a short text with an underlined `WmfFont` and advances well above the natural widths, then check that the outline contains a point on the underline in the gap between two characters and another just before `line.width`. A second case should use a wide last character with a small advance and compare the right edge of the bar with the width. A third should use negative advances and check that the bar covers both characters. Alongside these, the same text without decorations should give the same width, ascent and descent. Checks should use positions derived from `QFontMetricsF`, because the fonts installed on a test machine vary.

@@ -20,6 +20,15 @@
 // Outlines of any size are scaled from this one, in which nothing is fitted to pixels.
 constexpr int ReferenceEm = 64;
 
+// Characters in their places, without underline or strike-out: the outline is in the size of the reference em, all else
+// in the units of the records.
+struct PlacedText {
+    QPainterPath outline;
+    double width = 0; // to where the next character would start
+    double left = 0;  // the characters take up the room from here to `right`
+    double right = 0;
+};
+
 QFont::StyleHint styleHint(unsigned family)
 {
     // The family is the high nibble of word 8; its index picks a hint, and any index past the list
@@ -27,6 +36,43 @@
     constexpr std::array Hints = {
         QFont::SansSerif, QFont::Serif, QFont::SansSerif, QFont::Monospace, QFont::Cursive, QFont::Fantasy};
     return family < Hints.size() ? Hints.at(family) : QFont::SansSerif;
+}
+
+// Each character starts at the sum of the advances before it, divided by scaleX because the outline is scaled
+// afterwards; characters beyond the advances are dropped.
+PlacedText placedByAdvances(
+    const QFont& face, const QString& characters, const std::vector<int>& advances, double scaleX)
+{
+    const QFontMetricsF metrics(face);
+    const qsizetype count = std::min(characters.size(), static_cast<qsizetype>(advances.size()));
+    PlacedText placed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString character = characters.sliced(i, 1);
+        const int advance = advances[static_cast<std::size_t>(i)];
+        // With an advance of 0 or backwards, a character still takes up its own width.
+        const double taken = advance > 0 ? advance : metrics.horizontalAdvance(character) * scaleX;
+        placed.outline.addText(placed.width / scaleX, 0, face, character);
+        placed.left = std::min(placed.left, placed.width);
+        placed.right = std::max(placed.right, placed.width + taken);
+        placed.width += advance;
+    }
+    return placed;
+}
+
+// Adds the underline and strike-out that the face asks for, each as one bar along all the placed characters. The
+// outline is already scaled to the units of the records.
+void addRules(QPainterPath& outline, const PlacedText& placed, const QFont& face, double scaleY)
+{
+    const double length = placed.right - placed.left;
+    if (length <= 0)
+        return;
+    const QFontMetricsF metrics(face);
+    const double thickness = metrics.lineWidth() * scaleY;
+    // The baseline is y = 0, and y grows downwards.
+    if (face.underline())
+        outline.addRect(placed.left, metrics.underlinePos() * scaleY, length, thickness);
+    if (face.strikeOut())
+        outline.addRect(placed.left, -metrics.strikeOutPos() * scaleY, length, thickness);
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     // A weight of 0 or below counts as regular, and anything above 1000 is capped.
     font.face.setWeight(QFont::Weight(weight <= 0 ? Regular : std::min(weight, Boldest)));
     font.face.setItalic((record.word(5) & 0xffU) != 0);
+    // wmfLine draws underline and strike-out itself, along the whole line.
     font.face.setUnderline(record.word(5) >> 8U != 0);
     font.face.setStrikeOut((record.word(6) & 0xffU) != 0);
     return font;
@@ -69,7 +116,11 @@
 
 WmfLine wmfLine(const WmfFont& font, std::string_view text, const std::vector<int>& advances)
 {
-    const QFontMetricsF metrics(font.face);
+    // Underline and strike-out of the face would be as wide as each character by itself, whatever its advance.
+    QFont face = font.face;
+    face.setUnderline(false);
+    face.setStrikeOut(false);
+    const QFontMetricsF metrics(face);
     const double cell = metrics.ascent() + metrics.descent();
     // A positive height is that of the cell, ascent plus descent; a negative one is the em,
     // compared with the reference em. A height of -32 gives 0.5, and so does 36 against a cell of
@@ -88,19 +139,17 @@
     WmfLine line;
     line.ascent = metrics.ascent() * scaleY;
     line.descent = metrics.descent() * scaleY;
-    QPainterPath outline;
-    // Each character starts at the sum of the advances before it, divided by scaleX because the
-    // outline is scaled afterwards; characters beyond the advances are dropped.
+    PlacedText placed;
     if (advances.empty() || scaleX <= 0) {
-        outline.addText(0, 0, font.face, characters);
-        line.width = ownWidth;
+        placed.outline.addText(0, 0, face, characters);
+        placed.width = ownWidth;
+        placed.right = ownWidth;
     } else {
-        for (qsizetype i = 0; i < characters.size() && i < static_cast<qsizetype>(advances.size()); ++i) {
-            outline.addText(line.width / scaleX, 0, font.face, characters.sliced(i, 1));
-            line.width += advances[static_cast<std::size_t>(i)];
-        }
+        placed = placedByAdvances(face, characters, advances, scaleX);
     }
-    line.outline = QTransform::fromScale(scaleX, scaleY).map(outline);
+    line.width = placed.width;
+    line.outline = QTransform::fromScale(scaleX, scaleY).map(placed.outline);
+    addRules(line.outline, placed, font.face, scaleY);
     // With winding fill, overlapping contours of glyphs fill in rather than leave holes.
     line.outline.setFillRule(Qt::WindingFill);
     return line;
